What an outside program is told about a drag's file list does not always match the offer that stands. The list is announced even when it can never hold data: no paths, or a rendered file without a frame, a name or a render function. A rendered file offered after an earlier list was sized is answered with the earlier list, and nothing is extracted. A request that arrives while the extraction runs gets whatever result the frame still holds. Please announce the list only when it can be produced, let a new offer discard the earlier request, and give no data during a running extraction.

The data source has one piece of state for the offer, `m_bOffersList`, and one for a request in progress, `m_bSized` with the bytes in `m_strList`. Both offer functions set `m_bOffersList` to true before they look at what they were given, and neither touches `m_bSized`. So the announcement can promise too much, and a request can outlive the offer it was made for.

The announcement comes first. `GetFormatCount` returns 2 in the `Get` direction whenever `m_bOffersList` is set. With `OfferList({})` the list is empty, since a file list is one line per path, yet the object still claims two formats. A target that picks the list then gets a size of 0, because `OnRenderGlobalData` returns false for an empty list. The user sees a drop that is accepted and does nothing.

The rendered offer has the same weakness in three forms. Without a frame, `OnRenderGlobalData` gives up at its `m_pFrame` test. Without a render function, it takes the fixed-list branch and may even hand out the list of an earlier `OfferList`. Without a file name, it runs the extraction although there is nothing to name in the list. I treat all three as no offer, by computing `m_bOffersList` from the frame, the function and the name after they are stored.

The stale request shows best with values. Suppose `OfferList` gets `/a/b.txt` and the list is sized: `m_strList` holds `file:///a/b.txt` with CR LF, 17 bytes, and `m_bSized` is true. Then `OfferRenderedFile` names `/tmp/c.txt`. Under the present lines the next size query meets the `m_bSized` test first and answers 17, still for `/a/b.txt`. The render function is not called and `m_nDragRenderCount` stays where it was. Under the new lines the offer clears both members, so the query renders, the count goes up by one, and a successful render gives the 19 bytes for `/tmp/c.txt`.

I reset the request in both offer functions, not only in the rendered one. The rule is then simple: an offer starts with no request pending, and a size given for the former offer no longer counts. `GetDataHere` already refuses a list that was not sized first, so a copy that follows a new offer falls under that existing refusal. The caller has to ask for the size again, which is the normal start of a request anyway.

The third problem is the order of the counter and the result. `m_nDragRenderCount++` takes effect before `m_fnRender` runs, while `m_bDragRenderResult` is written only after it returns. The archive tree passes a function that extracts the dragged item, and a long extraction probably pumps messages so that the window stays alive. A second request for the list delivered in that interval finds the count above 0, skips the render and reads a result that does not belong to this extraction.

Take a frame with the count at 0 and `m_bDragRenderResult` still TRUE from a former drag. The first request raises the count to 1 and starts the render; a nested request raises it to 2. Today the nested one reads TRUE and returns the list for a file that is only partly written. With the result set to FALSE before the render starts, the nested request gets no data, while the outer one still stores the real result and returns its list. The code that starts a drag possibly resets the result as well, which still has to be checked, but this rule should hold here without relying on it. A render that leaves by an exception also leaves FALSE behind.

I considered making the nested request wait for the running extraction. That would mean waiting inside the message handling on which the extraction itself depends, so it could never finish. Incrementing the counter only after the render is no better, because a nested request would then start a second extraction of the same item. Answering with no data is the only honest reply while the file is incomplete.

The count, the result and the render call form one unit, so I put them into a local function, `RenderOncePerDrag`, that takes the frame and the render function. `OnRenderGlobalData` then reads as three cases: no offer, a fixed list, a rendered file. Its separate frame test becomes unnecessary, because a standing offer with a render function always has a frame. One small difference is that the caller's string now stays untouched when an empty list is refused, as it already does when a render fails.

`GetDataSize` and `GetDataHere` each compare the format and the offer flag on their own. Since the flag now carries more meaning, I want a single place that decides what the object serves under the standing offer. A local `ClassifyRequest` returns the payload, the list or neither, and both functions act on that. The private format is tested first, as before, so our own drop targets are not affected by anything that happens to the list.

Normal drags keep their results. The file tree offers the path it drags, and the archive tree offers a frame, a file and a render function, so the list is still announced after the private format. The count still rises with each rendered request, a failed extraction is still remembered for later ones, and the two outside flags are still set before rendering. All helpers are local to this source file, so the class keeps its interface.

Tests should pin down each rule. An empty `OfferList`, and a rendered offer lacking any of its three parts, should give a format count of 1 and a list size of 0. Sizing a fixed list and then offering a rendered file should call the render function once and return the new file's list. For the nested case, a render function can itself ask the source for the list size, with the frame's result preset to TRUE; it should get 0, while the outer request gets the full size. Finally, a copy attempted after a new offer without a fresh size query should return false.

@@ -10,44 +10,79 @@
 
 #include <cstring>
 
+namespace {
+
+// What a request asks for under the standing offer. The size and the copy of a request both go by
+// this, so they cannot disagree about what is served.
+enum class DragRequest { Unserved, Payload, List };
+
+DragRequest ClassifyRequest(const wxDataFormat& format, bool bOffersList)
+{
+    if (format == GetOwnDragFormat())
+        return DragRequest::Payload;
+    if (bOffersList && format == GetUriListFormat())
+        return DragRequest::List;
+    return DragRequest::Unserved;
+}
+
+// Counts a request for the rendered file and tells whether the file is there. Only a request that
+// finds the count at 0 calls render; later ones reuse the stored result, a failure included. A new
+// drag therefore renders only if the frame's count is back at 0.
+bool RenderOncePerDrag(CMainFrame& frame, const std::function<bool()>& render)
+{
+    if (frame.m_nDragRenderCount++ == 0) {
+        // A request that arrives while render runs finds the count above 0 and reads the result
+        // at once: the file is not complete yet, so until render returns the answer is no.
+        frame.m_bDragRenderResult = FALSE;
+        frame.m_bDragRenderResult = render() ? TRUE : FALSE;
+    }
+    return frame.m_bDragRenderResult != FALSE;
+}
+
+} // namespace
+
 CVeskDataSource::CVeskDataSource(const DRAGPAYLOAD& payload) : m_strPayload(EncodeDragPayload(payload)) {}
 
 void CVeskDataSource::OfferList(const std::vector<CString>& paths)
 {
-    m_bOffersList = true;
+    // A request sized for an earlier offer ends with that offer.
+    m_bSized = false;
     m_pFrame = nullptr;
     // An empty m_fnRender is what makes OnRenderGlobalData answer with the fixed list, so the
     // later of two offers decides.
     m_fnRender = nullptr;
     m_strList = MakeUriList(paths);
+    // A list without entries is not announced: a target that chose it would get nothing.
+    m_bOffersList = !m_strList.empty();
 }
 
 void CVeskDataSource::OfferRenderedFile(CMainFrame* frame, const CString& file, std::function<bool()> render)
 {
-    m_bOffersList = true;
+    // The earlier offer goes whole, its list and a request sized for it included; otherwise the
+    // next size query would answer with that list and render nothing.
+    m_bSized = false;
+    m_strList.clear();
     m_pFrame = frame;
     m_strFile = file;
     m_fnRender = std::move(render);
+    // Without any one of the three no request could ever be answered, so nothing is announced.
+    m_bOffersList = m_pFrame && m_fnRender && !m_strFile.IsEmpty();
 }
 
 bool CVeskDataSource::OnRenderGlobalData(std::string& list) const
 {
+    // A standing offer has either a list with entries or a frame, a file and a render function.
+    if (!m_bOffersList)
+        return false;
     if (!m_fnRender) {
         list = m_strList;
-        return !list.empty();
+        return true;
     }
-    if (!m_pFrame)
-        return false;
     // Our own drop targets read the private format; a request for the list
     // comes from another program, where the button is released.
     m_pFrame->m_bDragOutside = TRUE;
     m_pFrame->m_bDroppedOutside = TRUE;
-    // Only a request that finds the count at 0 calls m_fnRender; later ones reuse the stored
-    // result, a failure included. A new drag therefore renders only if the frame's count is back
-    // at 0.
-    if (m_pFrame->m_nDragRenderCount++ == 0)
-        m_pFrame->m_bDragRenderResult = m_fnRender() ? TRUE : FALSE;
-    if (!m_pFrame->m_bDragRenderResult)
+    if (!RenderOncePerDrag(*m_pFrame, m_fnRender))
         return false;
     list = MakeUriList({m_strFile});
     return !list.empty();
@@ -61,6 +96,7 @@
 size_t CVeskDataSource::GetFormatCount(Direction dir) const
 {
     // The list is offered for reading only; in the Set direction the private format stands alone.
+    // So it does in the Get direction when the last offer could not yield a list.
     return dir == Get && m_bOffersList ? 2 : 1;
 }
 
@@ -73,9 +109,10 @@
 
 size_t CVeskDataSource::GetDataSize(const wxDataFormat& format) const
 {
-    if (format == GetOwnDragFormat())
+    const DragRequest request = ClassifyRequest(format, m_bOffersList);
+    if (request == DragRequest::Payload)
         return m_strPayload.size();
-    if (format != GetUriListFormat() || !m_bOffersList)
+    if (request != DragRequest::List)
         return 0;
     if (m_bSized)
         return m_strList.size();
@@ -92,12 +129,14 @@
 
 bool CVeskDataSource::GetDataHere(const wxDataFormat& format, void* buffer) const
 {
-    if (format == GetOwnDragFormat()) {
+    const DragRequest request = ClassifyRequest(format, m_bOffersList);
+    if (request == DragRequest::Payload) {
         std::memcpy(buffer, m_strPayload.data(), m_strPayload.size());
         return true;
     }
-    // The buffer was sized by GetDataSize, so a list that was not sized first is refused.
-    if (format != GetUriListFormat() || !m_bOffersList || !m_bSized)
+    // The buffer was sized by GetDataSize, so a list that was not sized first, or was sized for an
+    // earlier offer only, is refused.
+    if (request != DragRequest::List || !m_bSized)
         return false;
     // The next size query starts a new request, which is rendered and counted again.
     m_bSized = false;
